The coordinate file tests check where a print rectangle is placed, but not what else the placement carries. A wrong `height` or `space` would pass unnoticed, and so would a `vOffset` of `inf` read as something other than 0.

Please have the tests pin down the full placement result, zero readings for an absent `oOffset` and `MinIndex`, and a zero reading for a non-finite `vOffset`. They should also show that all eight rectangle attributes are written under their names in the file and survive saving and parsing again, and that a placement follows writes made after parsing. The program itself stays unchanged.

A print rectangle has eight attributes, and `PlacePrintRect` turns them into a position, a height and a space. The placement loop compares `p->x` and `p->y` with the expected pair and stops there. `TPrintPlacement` also has `height` and `space`, and the loop looks at neither. If `PlacePrintRect` left both at their default of 0, every row would still pass.

The reading test has a similar hole. It checks an absent `Height` and `MaxIndex`, but not the absent `oOffset` and `MinIndex`, although both feed the step calculation. Its last check parses `Space='nan' vOffset='inf'` and then asks only for `Space()`. The comment above it says that nan and inf both read 0, so half of that statement is never tested.

The third gap is on the writing side. The header promises that each binding is a view on a live element, that nothing is cached, and that an edited document prints as edited. The existing write test starts from an empty `PdfConf` and grows it, so it is mainly about structure. It probably touches few of the rectangle setters. I want one test that goes through all eight, and another that connects a write to the placement that follows it.

For the placement loop, I extend `TPlaceCase` with an expected `height` and `space`, both defaulting to 0. The rows that give neither attribute then stay as they are and now also assert that the placement reports 0 for both. The alternative is to store a whole `TPrintPlacement` in each row and compare with its `operator==`. That would mean rewriting every row, and a failure would say only that two structures differ. Separate checks name the member that is wrong and keep the attribute string and index in the message.

The new rows use `Top='30' Left='15' Height='4' Space='2.5' vOffset='6' MaxIndex='2'`. Index 0 must give x 15, y 30, height 4 and space 2.5. Index 2 is two steps down, so y becomes 42 while height and space stay at 4 and 2.5. With the present loop, a placement of 15, 42 with height 0 and space 0 would be accepted. With the extended loop, the same result fails on both members. Index 3 lies outside the range and must give no placement at all.

One more row leaves out `MaxIndex`. A missing integer reads 0, and a `MaxIndex` of 0 serves every index, so index 5 is placed at y 60. That row writes its space as `0,5`, which must arrive as 0.5, so the comma form is followed all the way into the placement. I put these rows ahead of the ones about halves, because the comment at the top of the test probably refers to the last rows by their position and should stay true.

For the setters, I start from a rectangle with no attributes and write eight different values. Distinct values matter: if `SetTop` and `SetLeft` were swapped and both wrote 11, nothing would show. I then compare the raw attributes on the element, not just the getters. A setter and a getter that shared the same misspelled name would agree with each other, yet the files would no longer match. The raw check fixes names such as `vOffset` and `oOffset`, whose lower-case first letter is easy to get wrong.

After that, the test serialises the document with `toByteArray`, parses the bytes with `ParseCoordFile` and reads all eight values through a fresh binding. This shows that the writes belong to the document and not to one wrapper object. The values 1.25 and 4.5 have short decimal forms and exact binary representations, so comparing them with `EXPECT_EQ` is safe and needs no tolerance.

The last test joins writing and placing. The rectangle starts with `MinIndex='1' MaxIndex='2'`, so index 3 gets no placement. After `SetMaxIndex(3)`, index 3 is two steps from `MinIndex`, which gives x = 20 + 2*3 = 26 and y = 10 + 2*5 = 20, with height 4 and space 1.5. Here I do use `operator==` of `TPrintPlacement`, because the whole result is the point and there are only two comparisons.

The same test then takes a second binding from the document and sets `Left` to 40, `Height` to 7 and `Space` to 0.75. Placing through the first binding must now give 46, 20, 7 and 0.75. A binding that copied its values when it was created would still answer with the old ones. This is the case that gives the header's promise about edited documents some substance.

I keep a few things out on purpose. Halves of the vertical step already have their own rows, and every vertical step in my new cases is whole, so rounding cannot blur a failure about height or space. I also add no expectation for negative heights or spaces, since the header comments define none. For the non-finite check I keep the existing input and hold the binding in a variable, so `Space()` and `VOffset()` are both asked of the same rectangle.

Nothing outside the tests has to change, since every call I need is already declared in the headers that the tests include. The introductory comment should mention height, space and later writes, because it sums up what the tests fix about `PlacePrintRect`. The expectations come from the header's reading rules and placement comment. The one thing I infer is that `PlacePrintRect` passes the height and space on unaltered, which the member names strongly suggest.

@@ -3,7 +3,8 @@
  * bytes into a DOM document and GetPdfConf wraps its PdfConf root. Item, Add and Insert walk or
  * grow the page, section, edit and print-rectangle levels. The tests fix how attributes convert,
  * when missing ones throw, how pages and sections are found, and that writes through a binding
- * land in the document. They also fix how PlacePrintRect positions a rectangle for an item index.
+ * land in the document. They also fix how PlacePrintRect positions a rectangle for an item index,
+ * that it passes on the height and the space, and that it follows writes made after parsing.
  */
 #include "platform/ZurError.h"
 #include "print/zurXMLPdfConf.h"
@@ -40,8 +41,13 @@
   EXPECT_EQ(r.Space(), 0.0);
   EXPECT_EQ(r.VOffset(), 2.5);
   EXPECT_EQ(r.MaxIndex(), 0);
+  // The other two numbers of the step calculation are absent here as well.
+  EXPECT_EQ(r.OOffset(), 0);
+  EXPECT_EQ(r.MinIndex(), 0);
   // nan and inf also read 0, so no non-finite value reaches placement.
-  EXPECT_EQ(Rect(doc, "Space='nan' vOffset='inf'").Space(), 0.0);
+  const TXMLPrintRectType nonFinite = Rect(doc, "Space='nan' vOffset='inf'");
+  EXPECT_EQ(nonFinite.Space(), 0.0);
+  EXPECT_EQ(nonFinite.VOffset(), 0.0);
 }
 
 TEST(CoordFile, TextAttributesAreRequiredAndUntrimmed) {
@@ -94,6 +100,36 @@
   EXPECT_FALSE(conf.FindSection(QStringLiteral("IR"), QStringLiteral("cdsQuadroIK")));
 }
 
+TEST(CoordFile, PrintRectWritesUseTheAttributeNamesOfTheFile) {
+  QDomDocument doc;
+  TXMLPrintRectType r = Rect(doc, "");
+  // Every value differs, so two setters that swapped their attributes would show.
+  r.SetTop(11);
+  r.SetLeft(22);
+  r.SetHeight(5);
+  r.SetSpace(1.25);
+  r.SetVOffset(4.5);
+  r.SetOOffset(7);
+  r.SetMinIndex(2);
+  r.SetMaxIndex(9);
+  const std::pair<const char*, const char*> written[] = {
+      {"Top", "11"},      {"Left", "22"},   {"Height", "5"},   {"Space", "1.25"},
+      {"vOffset", "4.5"}, {"oOffset", "7"}, {"MinIndex", "2"}, {"MaxIndex", "9"}};
+  for (const auto& [name, value] : written)
+    EXPECT_EQ(r.Element().attribute(QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
+  // The written document parses again and reads back the same values.
+  const QDomDocument again = ParseCoordFile(doc.toByteArray(), QStringLiteral("again.xml"));
+  const TXMLPrintRectType back = GetPdfConf(again).Item(0).Item(0).Item(0).Item(0);
+  EXPECT_EQ(back.Top(), 11);
+  EXPECT_EQ(back.Left(), 22);
+  EXPECT_EQ(back.Height(), 5);
+  EXPECT_EQ(back.Space(), 1.25);
+  EXPECT_EQ(back.VOffset(), 4.5);
+  EXPECT_EQ(back.OOffset(), 7);
+  EXPECT_EQ(back.MinIndex(), 2);
+  EXPECT_EQ(back.MaxIndex(), 9);
+}
+
 TEST(CoordFile, BindingWritesGoToTheDocument) {
   QDomDocument doc = Doc("<PdfConf/>");
   TXMLPdfConfType conf = GetPdfConf(doc);
@@ -117,6 +153,9 @@
   const char* attributes;
   int index;
   std::optional<std::pair<int, int>> xy;
+  // Rows whose attributes give no Height and Space expect 0 for both.
+  int height = 0;
+  double space = 0;
 };
 
 TEST(CoordFile, RectangleSelectionAndPlacement) {
@@ -134,6 +173,11 @@
       {"Top='50' Left='10' vOffset='5' MinIndex='3' MaxIndex='5'", 3, std::pair{10, 50}},
       {"Top='50' Left='10' vOffset='5' MinIndex='3' MaxIndex='5'", 5, std::pair{10, 60}},
       {"Top='50' Left='10' vOffset='5' MinIndex='3' MaxIndex='5'", 6, std::nullopt},
+      // Height and Space are passed on, the same for every index served.
+      {"Top='30' Left='15' Height='4' Space='2.5' vOffset='6' MaxIndex='2'", 0, std::pair{15, 30}, 4, 2.5},
+      {"Top='30' Left='15' Height='4' Space='2.5' vOffset='6' MaxIndex='2'", 2, std::pair{15, 42}, 4, 2.5},
+      {"Top='30' Left='15' Height='4' Space='2.5' vOffset='6' MaxIndex='2'", 3, std::nullopt},
+      {"Top='30' Left='15' Height='4' Space='0,5' vOffset='6'", 5, std::pair{15, 60}, 4, 0.5},
       // Halves of the vertical step go to the even millimetre.
       {"Top='10' vOffset='4.5' MaxIndex='9'", 1, std::pair{0, 14}},
       {"Top='10' vOffset='4.5' MaxIndex='9'", 3, std::pair{0, 24}},
@@ -147,6 +191,8 @@
     if (p) {
       EXPECT_EQ(p->x, c.xy->first) << c.attributes << " i=" << c.index;
       EXPECT_EQ(p->y, c.xy->second) << c.attributes << " i=" << c.index;
+      EXPECT_EQ(p->height, c.height) << c.attributes << " i=" << c.index;
+      EXPECT_EQ(p->space, c.space) << c.attributes << " i=" << c.index;
     }
   }
 }
@@ -166,4 +212,24 @@
   }
 }
 
+TEST(CoordFile, PlacementFollowsWritesMadeAfterParsing) {
+  QDomDocument doc;
+  TXMLPrintRectType r = Rect(
+      doc, "Top='10' Left='20' Height='4' Space='1.5' oOffset='3' vOffset='5' MinIndex='1' MaxIndex='2'");
+  EXPECT_FALSE(PlacePrintRect(r, 3));
+  // The wider range serves index 3, two steps from MinIndex: x = 20 + 2*3, y = 10 + 2*5.
+  r.SetMaxIndex(3);
+  const auto widened = PlacePrintRect(r, 3);
+  ASSERT_TRUE(widened);
+  EXPECT_TRUE(*widened == (TPrintPlacement{26, 20, 4, 1.5}));
+  // A second binding writes to the same element, so the first one places with the new values.
+  TXMLPrintRectType other = GetPdfConf(doc).Item(0).Item(0).Item(0).Item(0);
+  other.SetLeft(40);
+  other.SetHeight(7);
+  other.SetSpace(0.75);
+  const auto edited = PlacePrintRect(r, 3);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(*edited == (TPrintPlacement{46, 20, 7, 0.75}));
+}
+
 } // namespace
